The capture benchmark prints median times that cannot be trusted. A capture that found no board still counts towards its method's median. When most keystroke captures time out, the printed time and ratio therefore describe the waiting, not the photographing, although the program may still exit with success. With an even number of times, the printed figure is also the upper of the two middle ones, not the median.

Each median should cover just the captures that gave the board, and be a true median for even counts. Where a method has no such capture, a dash should replace its time and the ratio. The exit status stays as it is.

MedianMs runs CaptureGame n times, pushes the elapsed time of every call into ms, and separately adds to taken when the result is CaptureResult::Taken. It then sorts all the times and returns ms[ms.size() / 2]. The count of good captures and the list of times are therefore independent. The printed line puts them side by side as if the time described the captures that were taken, but it describes all of them.

This matters because a failed capture is not just another sample. The capture code raises the game, sends the keystrokes and polls the clipboard over several rounds, and it allows about a second in all before it gives up. A failure therefore probably costs far more than a success, and it measures the length of the timeout rather than the speed of the method. Once failures make up half of the runs or more, the element in the middle of the sorted list is a timeout, and the ratio is computed from it.

The final return shows that this situation is expected for one of the two methods. It demands direct == n for the direct captures, but only keystroke > 0 for the keystroke ones, so a run with many failed keystroke captures can still exit with 0. Take five keystroke captures, two taken in 40 and 44 ms and three failed after 1000, 1010 and 1020 ms, against a direct median of 5 ms. The present code sorts the five times, picks index 2 and prints 1000.00 ms with a ratio of 200.0. With only the taken captures counted, the times are 40 and 44, the median is 42.00 ms and the ratio is 8.4.

That example also touches the second fault. For an even number of times, ms.size() / 2 is the index of the upper of the two middle elements. Four captures that all succeed in 10, 12, 20 and 22 ms are reported as 20.00 ms today, while their median is 16.00 ms. Filtering makes this more relevant, because the number of taken captures can be even whatever N the user asks for. I take the mean of the middle two for an even count and keep the middle element for an odd one, so a single capture or three good ones give the same figure as now.

Filtering introduces a case that could not arise before, because the list can now be empty. If no capture of a method is taken, indexing would read past the end of an empty vector. Returning 0 would be worse than useless, since the line would show an impossibly fast method and the ratio would become zero or a division by zero. So MedianMs returns std::optional<double>, and the caller has to deal with the absence. std::optional is already used by the hook in this program, so it brings in no new idea, but I include its header directly now that the benchmark's own functions depend on it.

For the output I want the same line with the same wording, so that anyone comparing runs by eye still finds each figure in its place. A small helper, Figure, turns a value into text with a given number of decimals, or into a dash when there is no value. The times keep two decimals and the ratio keeps one. The ratio exists only when both medians do, because a quotient with one side missing means nothing.

I considered stopping the program with an error as soon as a capture fails, but that would discard the counts, which are useful in themselves, and would contradict the keystroke > 0 condition that tolerates some failures. Repeating until n captures succeed is no better, because it might never end against a game that gives no picture. Keeping the failures out of the timing while still printing how many of n were taken loses no information that the line gives today.

The exit condition stays untouched. It reads only the two counts, n and the two clipboard sequence numbers, and taken still rises by one for each Taken result and for no other, so WidthMisfits and Failed are excluded from both the count and the times. The clock is still read right after CaptureGame returns, before the result is examined, so the measured span is the same for a good capture. The opening comment needs to say which captures the medians cover and what the dash means.

A check of this should pin down four cases: an odd and an even number of good times, a mixture in which the slow failures outnumber the successes, and a method with no success at all. The last one should show dashes for that method's time and for the ratio, with the other method's time still printed, and the exit status should be 1 as it is today.

@@ -1,15 +1,16 @@
 // Times the two ways of photographing the game under Wine or Windows: the
 // window's own picture and Alt+PrintScreen through the clipboard, each the
 // whole capture as a pass takes it (the game raised, the picture taken, the
-// board found in it), N times one after the other; prints the medians and
-// the clipboard's sequence number around the direct captures, which must not
-// change.
+// board found in it), N times one after the other; prints the median time of
+// the captures that gave the board ("-" where none did) and the clipboard's
+// sequence number around the direct captures, which must not change.
 // usage: capture_bench TITLE [N]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,33 @@
   void EndProgram(const std::string&) override { ExitProcess(3); }
 };
 
-double MedianMs(quibra::GameLink& link, quibra::CaptureMethod method, int n, int& taken) {
+// The median time of those of `n` captures that gave the board, counted in
+// `taken`; nothing when none did. A failed capture's time is mostly waiting
+// for a picture that never came, and says nothing of the method's speed.
+std::optional<double> MedianMs(quibra::GameLink& link, quibra::CaptureMethod method, int n,
+                               int& taken) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const quibra::GameCapture capture = quibra::CaptureGame(link, method);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    taken += capture.result == quibra::CaptureResult::Taken;
+    const auto end = std::chrono::steady_clock::now();
+    if (capture.result != quibra::CaptureResult::Taken) continue;
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ++taken;
   }
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // An even count has two middle times: their mean.
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// A figure as the result line shows it, "-" for none.
+std::string Figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
 }
 
 }  // namespace
@@ -65,13 +82,17 @@
   if (!link.gameWindow) return 1;
   int direct = 0, keystroke = 0;
   const DWORD sequenceBefore = GetClipboardSequenceNumber();
-  const double directMs = MedianMs(link, quibra::CaptureMethod::Direct, n, direct);
+  const std::optional<double> directMs = MedianMs(link, quibra::CaptureMethod::Direct, n, direct);
   const DWORD sequenceAfter = GetClipboardSequenceNumber();
-  const double keystrokeMs = MedianMs(link, quibra::CaptureMethod::Clipboard, n, keystroke);
+  const std::optional<double> keystrokeMs =
+      MedianMs(link, quibra::CaptureMethod::Clipboard, n, keystroke);
+  std::optional<double> ratio;
+  if (directMs && keystrokeMs) ratio = *keystrokeMs / *directMs;
   std::printf(
-      "direct %.2f ms (%d of %d taken, clipboard sequence number %lu -> %lu), keystroke %.2f ms "
-      "(%d of %d taken), ratio %.1f\n",
-      directMs, direct, n, static_cast<unsigned long>(sequenceBefore),
-      static_cast<unsigned long>(sequenceAfter), keystrokeMs, keystroke, n, keystrokeMs / directMs);
+      "direct %s ms (%d of %d taken, clipboard sequence number %lu -> %lu), keystroke %s ms "
+      "(%d of %d taken), ratio %s\n",
+      Figure(directMs, 2).c_str(), direct, n, static_cast<unsigned long>(sequenceBefore),
+      static_cast<unsigned long>(sequenceAfter), Figure(keystrokeMs, 2).c_str(), keystroke, n,
+      Figure(ratio, 1).c_str());
   return direct == n && keystroke > 0 && sequenceBefore == sequenceAfter ? 0 : 1;
 }
